The main window's status line leaves out an open flock whose birds placed are known when it has no reference curve and the farm has set no alarm limits. The flock's own window does warn about such a flock, so a day of heavy losses can show there and be missing from the line a farmer sees first. The line should cover the same flocks as the windows, with whichever alarms they raise, and spend no judging on the others. The list of all open flocks, the alarm rules and the wording stay as they are.

The database overload of `statusLine` asks `openFlocks` for the status of every open flock and keeps a status when `s.curve || limits.set` holds. That condition is its own idea of which flocks deserve a warning. The program already has an agreed one in `FlockAlarms::watched`, which is true for a flock with a curve, a flock whose birds placed are known, or any flock once the farm has set a limit. The status line lacks the second case.

The missing case matters because of what the birds placed are for. The mortality judgement in the database overload of `statusOf` runs only when `growth.flock.placed` holds a value. A farm that enters its birds placed and its daily losses, but follows no curve and keeps the default limits, has therefore supplied everything the Mortality alarm needs. That is exactly the farm whose alarm the status line throws away.

`GrowthFlockWindow` does consult `watched` before it calls `statusOf` and shows the alarm text, so the two views disagree about the same flock on the same day. The header also says of the status line that only watched flocks count. I therefore treat the filter in `statusLine` as the mistake, and `watched` as the rule to follow.

Take a flock with 20000 birds placed, 300 birds out in earlier records, and 150 dead plus 10 culled on its last recorded day. There is no curve, and `limits.set` is false. The birds alive that morning are 19700, the loss is 160, and `dayMortality` becomes 0.81, above the default limit of 0.5. Today `statusOf` raises Mortality, and then the filter evaluates `false || false` and drops the status. With the shared rule the flock is watched, and its name and the loss text reach the line.

The Stale alarm has the same problem. Suppose a flock with known birds placed is checked in on the 1st and has no daily rows by the 4th. The check-in date stands in for the last row, three days have passed, and three exceeds the default limit of two with no usual gap to add. `statusOf` raises Stale, yet the line without a curve or set limits stays silent. Under the new condition the flock appears with that alarm.

The smallest remedy would be to add `s.flock.placed` to the condition in `statusLine`. I do not want that, because it leaves two copies of one rule, and two copies are how the views came to differ. `watched` cannot be applied to the finished list either, since it takes a `FlockGrowth` and the list holds `FlockStatus` objects. The natural place to ask is the loop over the open flocks, where the growth has just been loaded.

Asking there has a second benefit. At present every open flock is judged in full before the filter looks at it. Judging reads the flock's records, and with a band other than the stored one it also calls `UniformityBand::uniformity`. For an unwatched flock the line then discards all of that. If the question comes between `FlockGrowth::load` and `statusOf`, only the load remains for such a flock, and the load is needed anyway to know whether there is a curve.

`openFlocks` must not inherit the filter. The command line code in `CliInsight.cpp` calls it for the open flocks and their alarm codes, and its declared meaning is every open flock. So I put the loop into one local function, `judgeOpen`, which takes a choice between all flocks and watched flocks. `openFlocks` passes the first value and `statusLine` the second. I use a small enum instead of a bool so that both calls read clearly. The order is still the one `flockRows` gives.

While I am in the judging code I also separate the two alarms that a flock without a single weighing can raise. Stale sits at the tail of the pure `statusOf`, after the block on the newest weighed day, and Mortality fills most of the database overload. Both are independent rules that write a few fields of the status and perhaps add one alarm. As `judgeStale` and `judgeLosses` they can be read on their own, and the two `statusOf` overloads become a short sequence of steps.

This separation must not alter any result. `judgeStale` still fills `usualGap` even when a date is invalid, and it returns before touching `daysSinceNewest` in that case, as the nested condition does now. The comparison stays strictly greater than, so with a limit of 3 and a usual gap of 7, ten days raise nothing and eleven raise Stale. It is called at the same point, so Stale still follows the alarms that rest on the weighing.

`judgeLosses` starts from the birds placed and subtracts the birds out of every record but the last, which gives the same morning count as summing first and subtracting once. `recordDate` is still set even when no birds are left that morning, while `dayMortality` stays empty then. The rounding and the strict test remain with `FlockKpi`. The function takes the records as a list, so it needs no database, and it reads the birds placed from `status.flock`, which `statusOf` copies from the growth.

The visible consequence is wider than Mortality. Once a flock with known birds placed counts, its NoGain, Uniformity and Stale alarms appear in the line as well. Behind still needs a per cent of the target, so a flock without a curve does not raise it. Some farms will probably see text where the line used to be empty. That is the intended outcome, because the flock window already warns about those flocks by the same rule.

No flock disappears from the line. A flock with a curve is watched, and so is every flock once `limits.set` is true, so the new selection contains everything the old one did. A flock with no curve, no known birds placed and no limits set stays out, which keeps the line quiet for farms that use none of these features. A watched flock without alarms should add nothing, because the overload that builds the text is documented to give an entry only to flocks with an alarm.

A test should pin the database overload of `statusLine` with default limits and a flock that has birds placed, no curve, and losses like those in the example, expecting the flock's name and the loss text. A sibling case without birds placed should give an empty line, while `openFlocks` still returns that flock. The existing checks on `statusOf`, which step across the day limit for Stale, should cover the separated rule, and a case with no birds left in the morning would be a useful addition for the losses.

@@ -2,8 +2,8 @@
  * Reads and stores alarm limits in the settings' Growth section, and turns a flock's weighings and
  * records into a FlockStatus carrying Behind, NoGain, Uniformity, Stale and Mortality alarms. The
  * pure statusOf works on the growth alone. The database overload adds band uniformity and day
- * mortality. openFlocks applies it to every open flock. alarmText and statusLine turn the alarms
- * into one translated line.
+ * mortality. openFlocks applies it to every open flock, the database overload of statusLine to the
+ * watched ones alone. alarmText and statusLine turn the alarms into one translated line.
  */
 #include "FlockAlarms.h"
 
@@ -33,6 +33,62 @@
     bool ok = false;
     const double value = QString(text).replace(u',', u'.').toDouble(&ok);
     return ok && std::isfinite(value) && value >= low && value <= high ? value : fallback;
+}
+
+// Fills the days since the newest row and the usual gap, and raises Stale; needs no weighing.
+void judgeStale(FlockStatus& status, const FlockGrowth& growth, const AlarmLimits& limits,
+                const QDate& today)
+{
+    status.usualGap = FlockAlarms::usualGap(growth.days);
+    // Without days the check-in date counts as the last. With days, the last row counts, weighed
+    // or not.
+    const QDate last = growth.days.isEmpty() ? growth.flock.checkin : growth.days.last().day.date;
+    if (!last.isValid() || !today.isValid())
+        return;
+    status.daysSinceNewest = int(last.daysTo(today));
+    // The usual gap widens the limit; e.g. limit 3 and usual gap 7 raise Stale from the 11th day.
+    if (*status.daysSinceNewest > limits.days + status.usualGap.value_or(0))
+        status.alarms << FlockAlarm::Stale;
+}
+
+// Sets the losses of the newest recorded day against the birds alive that morning, and raises
+// Mortality; needs the birds placed. `records` are oldest first.
+void judgeLosses(FlockStatus& status, const QList<FlockRecord>& records, const AlarmLimits& limits)
+{
+    if (records.isEmpty() || !status.flock.placed)
+        return;
+    const FlockRecord& last = records.last();
+    status.recordDate = last.date;
+    // E.g. 20000 placed and 300 out before the last record gives morning 19700; 30 dead plus 10
+    // culled makes 40/19700 ≈ 0.20 %.
+    qint64 morning = *status.flock.placed;
+    for (qsizetype i = 0; i + 1 < records.size(); ++i)
+        morning -= records[i].birdsOut();
+    // With no birds left in the morning no mortality is computed.
+    if (morning <= 0)
+        return;
+    const qint64 lost = last.dead.value_or(0) + last.culled.value_or(0);
+    status.dayMortality = FlockKpi::rounded(100.0 * double(lost) / double(morning), 2);
+    if (FlockKpi::mortalityAlarm(morning, lost, limits.mortality))
+        status.alarms << FlockAlarm::Mortality;
+}
+
+enum class FlockChoice { All, Watched };
+
+// The statuses of the open flocks, in the order of flockRows. An unwatched flock that is not asked
+// for is left out before its records and weights are read.
+QList<FlockStatus> judgeOpen(const QSqlDatabase& db, const AlarmLimits& limits, const QDate& today,
+                             FlockChoice choice)
+{
+    QList<FlockStatus> list;
+    for (const FlockRow& flock : flockRows(db)) {
+        if (!flock.open())
+            continue;
+        const FlockGrowth growth = FlockGrowth::load(db, flock);
+        if (choice == FlockChoice::All || FlockAlarms::watched(growth, limits))
+            list << FlockAlarms::statusOf(db, growth, limits, today);
+    }
+    return list;
 }
 
 } // namespace
@@ -138,17 +194,7 @@
         if (*status.uniformity < limits.uniformity)
             status.alarms << FlockAlarm::Uniformity;
     }
-    // Without days the check-in date counts as the last. With days, the last row counts, weighed
-    // or not.
-    const QDate last = growth.days.isEmpty() ? growth.flock.checkin : growth.days.last().day.date;
-    status.usualGap = usualGap(growth.days);
-    if (last.isValid() && today.isValid()) {
-        status.daysSinceNewest = int(last.daysTo(today));
-        // The usual gap widens the limit; e.g. limit 3 and usual gap 7 raise Stale from the 11th
-        // day.
-        if (*status.daysSinceNewest > limits.days + status.usualGap.value_or(0))
-            status.alarms << FlockAlarm::Stale;
-    }
+    judgeStale(status, growth, limits, today);
     return status;
 }
 
@@ -183,39 +229,13 @@
     if (newest && limits.band != UniformityBand::StoredBand)
         bandUniformity = UniformityBand::uniformity(db, growth.flock.id, newest->day.date, limits.band);
     FlockStatus status = statusOf(growth, limits, today, bandUniformity);
-    // The losses of the newest recorded day against the birds alive that morning.
-    const QList<FlockRecord> records = FlockRecords(db).records(growth.flock.id);
-    if (!records.isEmpty() && growth.flock.placed) {
-        qint64 outBefore = 0;
-        // Sums the birds out of every record but the last, giving the flock before the last
-        // recorded day.
-        for (qsizetype i = 0; i + 1 < records.size(); ++i)
-            outBefore += records[i].birdsOut();
-        const FlockRecord& last = records.last();
-        // E.g. 20000 placed and 300 out before gives morning 19700; 30 dead plus 10 culled makes
-        // 40/19700 ≈ 0.20 %.
-        const qint64 morning = *growth.flock.placed - outBefore;
-        const qint64 lost = last.dead.value_or(0) + last.culled.value_or(0);
-        status.recordDate = last.date;
-        // With no birds left in the morning no mortality is computed.
-        if (morning > 0) {
-            status.dayMortality = FlockKpi::rounded(100.0 * double(lost) / double(morning), 2);
-            if (FlockKpi::mortalityAlarm(morning, lost, limits.mortality))
-                status.alarms << FlockAlarm::Mortality;
-        }
-    }
+    judgeLosses(status, FlockRecords(db).records(growth.flock.id), limits);
     return status;
 }
 
 QList<FlockStatus> openFlocks(const QSqlDatabase& db, const AlarmLimits& limits, const QDate& today)
 {
-    QList<FlockStatus> list;
-    for (const FlockRow& flock : flockRows(db)) {
-        // Only open flocks get a status.
-        if (flock.open())
-            list << statusOf(db, FlockGrowth::load(db, flock), limits, today);
-    }
-    return list;
+    return judgeOpen(db, limits, today, FlockChoice::All);
 }
 
 QString alarmText(const FlockStatus& status, const std::function<QString(const QString&)>& tr)
@@ -258,13 +278,8 @@
 QString statusLine(const QSqlDatabase& db, const AlarmLimits& limits, const QDate& today,
                    const std::function<QString(const QString&)>& tr)
 {
-    QList<FlockStatus> shown;
-    for (const FlockStatus& s : openFlocks(db, limits, today)) {
-        // Only flocks with a curve, or all of them once limits are set, go into the line.
-        if (s.curve || limits.set)
-            shown << s;
-    }
-    return statusLine(shown, tr);
+    // The line warns about the same flocks as the windows do.
+    return statusLine(judgeOpen(db, limits, today, FlockChoice::Watched), tr);
 }
 
 QString statusLine(const QList<FlockStatus>& flocks, const std::function<QString(const QString&)>& tr)
